The player can drag the ordinary window to a second monitor, but F11 then maximises the game on the primary one, and the next F11 puts the ordinary window in the middle of the primary monitor. If the desktop's own maximise button was used, the ordinary window can also come back at the maximised size. Switching should keep the game on the monitor where it stands. The ordinary window should return to the place and size the player gave it, or to the middle of the current monitor when that place is out of reach there. Starting the game stays as it is.

Both functions that place the window ask `QGuiApplication::primaryScreen()` where to go. `showMaximisedWindow` sets the geometry to that screen's `availableGeometry()`, and `showOrdinaryWindow` computes a rectangle around the centre of the same area. That is right when the game comes up, because the placement has no monitor in it. It is wrong for F11, because by then the window already stands somewhere and the player may have chosen that monitor on purpose.

The second cause is that nothing remembers where the ordinary window stood. `switchPlacement` stores `size()` in `windowedSize_` and then flips `windowed_`, so the position is lost at that moment. The way back can only use the middle of the screen, even with a single monitor.

The third weakness is in that same `size()`. The desktop's own maximise also ends in `switchPlacement`, and by then the desktop has probably already resized the window. `size()` is then the maximised size, and it replaces the size the player had chosen. `placement()` reads `size()` in the same way while `windowed_` is true, so it can report the wrong size for the same reason.

Two monitors of 1920 by 1080 side by side, both fully usable, make this concrete. The ordinary window is 1100 by 650 and its contents start at (2200, 200), which is on the second monitor. Under the present lines F11 sets the geometry to (0, 0) with 1920 by 1080, which is the primary monitor. F11 again takes the centre (959, 539), subtracts (550, 325), and shows the window at (409, 214), again on the primary monitor.

With the new lines the first F11 covers the area that starts at (1920, 0), because `screen()` names the second monitor, and it keeps the corner (2200, 200). On the second F11 the middle of the window's top edge is at (2749, 200). That point lies inside the second monitor, so the window returns to (2200, 200) with 1100 by 650.

For the screen I use `QWidget::screen()` when the window is visible and the primary screen otherwise. Visibility separates the two cases well: at the first show the widget is not visible yet, so the start keeps its present behaviour. A second `showOnScreen` on a visible window would use the monitor it stands on, but the game probably calls it only once, as it starts. The screen has to be read before the frame flag changes, because changing the flag hides the window and the check would then fall back to the primary monitor. In `showMaximisedWindow` the lookup therefore moves to the top, while in `showOrdinaryWindow` it already comes early enough.

For the position I need one more value per window. A variable at file level would be shared by all instances, and the tests create more than one `GameScreen`, so one window's position could leak into another. A dynamic property on the widget belongs to that widget alone and leaves the class declaration as it is. An unset property also expresses "never left yet" without a sentinel point, which matters because (0, 0) is a valid corner.

I keep this position for the current run only. `WindowPlacement` holds `windowed` and `size`, and it is what gets written for the next start, so adding a position there would change the stored settings. `showOnScreen` clears the property, because its contract is to put an ordinary window in the middle of the screen. The clearing has no effect on a fresh window and keeps the contract for one that has been used before.

The remembered position cannot be trusted blindly. The maximised window may have been moved to another monitor since, or the monitor's usable area may have changed. I test whether the middle of the window's top edge lies in the usable area of the current screen, since the frame's title bar runs along that edge and the player needs it to move the window. In the example, if the maximised window has been moved to the primary monitor, x = 2749 is beyond its last column, 1919. The window then opens in the middle at (409, 214).

Demanding that the whole window fit would be too strict, because people do leave windows partly over an edge. With a width of 1100, a corner at x = -500 puts the middle of the top edge at x = 49, so that position is honoured. A corner at x = -600 puts it at about x = -50, so the window is centred instead. The same rule covers a window too tall for its screen: centring gives it a negative top, so the remembered corner is rejected and the middle is used again, as today.

For the size I read `normalGeometry()`, which for a maximised top-level widget is the geometry Qt noted before the maximise, and otherwise is the plain `geometry()`. If the desktop maximises the 1100 by 650 window, the present lines can store 1920 by 1080, and the next ordinary window then fills the monitor. The new lines store 1100 by 650 and the corner that goes with it. Where Qt has noted nothing the rectangle is empty, and I fall back to `geometry()`, whose size is today's value. `placement()` reads the same rectangle, so the two cannot disagree.

One point still has to be checked on real desktops. Qt's note is only as good as the order of events: if a window manager resizes the window before it announces the maximised state, Qt may note the large geometry as the normal one. In that case the result is what the player gets today, so nothing becomes worse. On Wayland a client cannot choose its position, so the remembered corner has no effect there, while the size and the choice of screen still count. `QWidget::screen()` also needs Qt 5.14 or later, which the project probably has.

The centring arithmetic moves into a small helper but yields the same rectangle as the present `translated` expression. When the window is already on the primary monitor and has no usable remembered corner, the result is therefore identical. The existing expectation that a window resized to 1100 by 650 reports `{false, {1100, 650}}` after the switch still holds, since `normalGeometry()` equals `geometry()` for a window that is not maximised.

A test should move the ordinary window to a position within reach, switch twice, and expect the same geometry. A second should move it far outside the screen, switch twice, and expect the middle. A third should maximise the ordinary window through its window state, let the events run, and expect `placement()` to give the earlier size. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "model/texts.h"
@@ -14,6 +15,51 @@
 #include "ui/platform/destroyed_elsewhere.h"
 
 namespace kr {
+
+namespace {
+
+// The window's property that keeps where the ordinary window's contents began when the game
+// last left it for the maximised one. Unset until then, and kept for this run only: the next
+// start takes the middle of the screen.
+constexpr char kOrdinaryCorner[] = "ordinaryCorner";
+
+// The screen to place the window on: the one it stands on, or the primary screen while it is
+// not shown. To be asked before the frame changes, which hides the window.
+const QScreen* screenFor(const QWidget& window) {
+  const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The ordinary window as the player had it, even when the desktop has maximised it since.
+QRect ordinaryGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  // Empty: Qt has noted none.
+  return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Whether the player can take hold of a window standing there: the frame's title bar runs
+// along its top edge, and the middle of that edge lies in the usable area.
+bool withinReach(const QRect& window, const QRect& usable) {
+  return usable.contains(QPoint(window.center().x(), window.top()));
+}
+
+QRect inMiddleOf(const QRect& usable, const QSize& size) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  return QRect(usable.center() - half, size);
+}
+
+// Where an ordinary window of this size goes: to the corner where the player left it, if it
+// is within reach there (the maximised window may have gone to another screen since, or the
+// screen may have changed), else to the middle of the usable area.
+QRect ordinaryPlace(const QRect& usable, const QSize& size, const QVariant& corner) {
+  if (corner.isValid()) {
+    const QRect asLeft(corner.toPoint(), size);
+    if (withinReach(asLeft, usable)) return asLeft;
+  }
+  return inMiddleOf(usable, size);
+}
+
+}  // namespace
 
 GameScreen::GameScreen() {
   setWindowFlag(Qt::FramelessWindowHint);
@@ -36,6 +82,8 @@
 void GameScreen::showOnScreen(const WindowPlacement& placement) {
   windowed_ = placement.windowed;
   windowedSize_ = placement.size;
+  // In the middle of the screen, wherever an ordinary window stood before.
+  setProperty(kOrdinaryCorner, QVariant());
   showAsPlaced();
 }
 
@@ -47,18 +95,19 @@
 }
 
 void GameScreen::showMaximisedWindow() {
+  // The screen the player has the window on, asked while the window still stands there.
+  const QScreen* screen = screenFor(*this);
   switching_ = isVisible();
   setMinimumSize(0, 0);
   // Changing the frame hides the window: it is shown again at once.
   if (!(windowFlags() & Qt::FramelessWindowHint)) setWindowFlag(Qt::FramelessWindowHint, true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    setGeometry(screen->availableGeometry());
+  if (screen) setGeometry(screen->availableGeometry());
   showMaximized();
 }
 
 void GameScreen::showOrdinaryWindow() {
   switching_ = isVisible();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(*this);
   const QRect usable = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
   // First time: two thirds of the screen, never below the smallest window.
   if (windowedSize_.isEmpty()) windowedSize_ = usable.size() * 2 / 3;
@@ -66,19 +115,23 @@
   if (windowFlags() & Qt::FramelessWindowHint) setWindowFlag(Qt::FramelessWindowHint, false);
   setMinimumSize(kSmallestWindow);
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-  setGeometry(QRect(QPoint(0, 0), size)
-                  .translated(usable.center() - QPoint(size.width() / 2, size.height() / 2)));
+  setGeometry(ordinaryPlace(usable, size, property(kOrdinaryCorner)));
   showNormal();
 }
 
 void GameScreen::switchPlacement() {
-  if (windowed_) windowedSize_ = size();
+  if (windowed_) {
+    // Not size() and pos(): after the desktop's maximise they are the maximised window's.
+    const QRect left = ordinaryGeometry(*this);
+    windowedSize_ = left.size();
+    setProperty(kOrdinaryCorner, left.topLeft());
+  }
   windowed_ = !windowed_;
   showAsPlaced();
 }
 
 WindowPlacement GameScreen::placement() const {
-  return {windowed_, windowed_ ? size() : windowedSize_};
+  return {windowed_, windowed_ ? ordinaryGeometry(*this).size() : windowedSize_};
 }
 
 void GameScreen::changeEvent(QEvent* event) {
